The search provider answers KRunner as well as GNOME Shell, but its KRunner side is hardly tested. The one KRunner test looks only at the type of the reply, so a provider that finds no papers for KRunner still passes. Nothing checks that choosing a match opens the paper.

KRunner needs coverage of what its users rely on:
- the imported paper is matched by title
- matches follow a changed title, a renamed tag and a removal
- matches need no library file
- choosing a match opens the right paper, whether or not the application runs
- a match whose paper is gone opens no reader

The test `AnswersKRunner` imports one paper, sends `Match` with the query "knot some" and compares `answer.signature()` with `a(sssida{sv})`. Its own comment admits the limit: the signature is the same whatever the number of matches. A D-Bus array carries its element type even when it is empty, so this check says something about the interface and nothing about the search.

Take a provider that answers KRunner with an empty list for "knot some". Under the present lines the signature is still `a(sssida{sv})`, so the test passes although a KRunner user would see nothing. With the reply decoded, the list has size 0 where 1 is required, and the test stops there. That is the main gap I want to close.

The second gap is what happens after a match is chosen. For the shell there is `activate`, which sends `ActivateResult` with the id, the search terms and a timestamp. KRunner has its own method for this, `Run`, which takes the id of a match and the id of an action. `AnswersKRunner` stops after `Match`, so a KRunner id that leads nowhere would go unnoticed there.

To look inside the reply I need a type to decode into. A small `RunnerMatch` with `id` and `text` is enough, together with an `operator>>` for `QDBusArgument` that reads the six fields in the order of the signature. Icon, type, relevance and properties are read into locals and dropped, because I have no firm ground for expecting particular values in them. The operator sits in the anonymous namespace beside the struct, so argument-dependent lookup finds it when Qt's own operator for lists decodes each element.

The signature check must not get lost. I put it into the `match` helper, ahead of the decoding, so it now guards each query that goes through the helper. That is also the right place for it: a reply of another shape would decode into nonsense, and the signature failure explains why. The old comment about the number of matches becomes a remark that an empty list passes this check too, which tells the next reader why callers still have to look at the content.

For the text of a match I expect it to contain "On Knots" and do not demand equality. The provider may well put the author on the same line, and these tests should not fix that wording. A match that lacks the title, however, is of no use to a person, so containment is the part worth pinning down. The text is streamed into the failure message, so that a mismatch shows what was there.

The tempting shortcut for the id is to compare it directly with what `find` returns. The two are probably equal, but KRunner treats the id as opaque and only hands it back, so equality would be a stricter promise than the protocol makes. I prefer the round trip: take the id from `Match`, pass it to `Run`, and compare the `paperId` that the application records with the shell's id. That proves that both desktops mean the same paper, however the provider spells its match ids.

Running a match has two ordinary situations, so there are two tests. In one the application already runs and must open the paper; there I check the `url` as well as `paperId`, because a right id with a wrong file would still be a failure. In the other nothing runs, and the provider has to start the application itself. The second test then ends that application through `quitApplication`, since the test does not own that process.

There is also a stale case that is natural for a launcher. KRunner can still show a match while another process removes the paper. I get the match first, remove the paper from the command line, and then run the match. The application should start, since somebody asked for something, and no reader request should be recorded. Using a real id that has gone stale is better than inventing one, because I do not assume anything about the format of KRunner ids. I expect the outcome to be the same as for a shell result without a paper, since both probably end in the same action.

Freshness matters too. `FindsWhatTheCommandLineChanged` already retitles the paper to "On Braids" and asks the shell for "braids" and "knots". Suppose KRunner's path kept an old answer: "knots" would still give one match, and the present lines would not notice, because they go through `find` alone. With the new lines "braids" must give exactly one match whose text contains "On Braids", and "knots" must give an empty list. Later in the same test, the renamed tag "algebra" must match once, and "braids" must match nothing after the removal.

These checks belong in that existing test, because the expensive part is the sequence of command line processes, which a separate KRunner test would have to repeat. The same holds for `NeverTouchesTheLibrary`: after the library file has been moved away, one more query shows that KRunner is answered without it. The existing check that `m_database` does not exist comes after that query, so it also covers the case where `Match` would create the file.

I build the KRunner query from `m_terms.join(u' ')`, which gives "knot some", the string that the present test sends. KRunner passes one typed line where the shell passes a list of terms, so joining the same terms keeps both searches about the same words. For `Run` I pass a null `QString` as the action, which goes over the bus as an empty string and means that the match itself was chosen.

One assumption remains to be checked against the provider: that `Run` accepts two strings and sends a reply, since `ask` requires a reply message. The `org.kde.krunner1` interface defines the method that way, so I expect it to hold. A failure to open would show up as a hang, because `SessionFile::await` waits without a limit; the existing tests that open a paper share that property, so I leave it as it is.

The only new header is `QDBusArgument`, which the struct's operator names directly. Nothing outside the tests changes. What they pin down is that KRunner finds the paper by its title, follows edits, answers without the library file, and that a chosen match leads to the same paper as the shell's result or, once the paper is gone, to no reader request.

@@ -8,6 +8,7 @@
 #include "support/PdfBuilder.h"
 #include "support/Programs.h"
 
+#include <QDBusArgument>
 #include <QDBusReply>
 #include <QDir>
 #include <QUrl>
@@ -29,6 +30,25 @@
 {
     // The bus starts the search provider program when a call comes for the provider's name.
     return {QLatin1String(kSearchProviderName), searchProviderProgram()};
+}
+
+/// One line of KRunner's list, as far as the tests look at it.
+struct RunnerMatch {
+    QString id;   ///< what KRunner hands back when the match is chosen
+    QString text; ///< what KRunner shows
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, RunnerMatch &match)
+{
+    // The fields stand in the order of the signature, (sssida{sv}).
+    QString icon;
+    int type = 0;
+    double relevance = 0;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> match.id >> match.text >> icon >> type >> relevance >> properties;
+    argument.endStructure();
+    return argument;
 }
 
 /// Of a process that is not this one's child.
@@ -121,6 +141,21 @@
         ask(kShell, QStringLiteral("ActivateResult"), {id, QStringList(QStringLiteral("knots")), 17U});
     }
 
+    /// What KRunner is told for `query`, which is the whole line that a person typed.
+    QList<RunnerMatch> match(const QString &query)
+    {
+        const QDBusMessage answer = ask(kRunner, QStringLiteral("Match"), {query});
+        // An empty list has this signature too, so callers still have to look at what was found.
+        EXPECT_EQ(answer.signature(), QStringLiteral("a(sssida{sv})"));
+        return qdbus_cast<QList<RunnerMatch>>(answer.arguments().value(0));
+    }
+
+    void runMatch(const QString &id)
+    {
+        // Run takes the id of the match and that of an action; without one the match itself is chosen.
+        ask(kRunner, QStringLiteral("Run"), {id, QString()});
+    }
+
     void awaitApplication()
     {
         QDBusServiceWatcher watcher(m_name, m_connection, QDBusServiceWatcher::WatchForRegistration);
@@ -200,14 +235,20 @@
     run({QStringLiteral("edit"), id, QStringLiteral("--title"), QStringLiteral("On Braids")});
     EXPECT_EQ(find({QStringLiteral("braids")}), QStringList(id));
     EXPECT_EQ(find({QStringLiteral("knots")}), QStringList());
+    const QList<RunnerMatch> retitled = match(QStringLiteral("braids"));
+    ASSERT_EQ(retitled.size(), 1);
+    EXPECT_TRUE(retitled[0].text.contains(QStringLiteral("On Braids"))) << retitled[0].text.toStdString();
+    EXPECT_TRUE(match(QStringLiteral("knots")).isEmpty());
     run({QStringLiteral("tag"), id, QStringLiteral("Topology")});
     EXPECT_EQ(find({QStringLiteral("topology")}), QStringList(id));
     run({QStringLiteral("tags"), QStringLiteral("rename"), QStringLiteral("Topology"),
          QStringLiteral("Algebra")});
     EXPECT_EQ(find({QStringLiteral("topology")}), QStringList());
     EXPECT_EQ(find({QStringLiteral("algebra")}), QStringList(id));
+    EXPECT_EQ(match(QStringLiteral("algebra")).size(), 1);
     run({QStringLiteral("remove"), id});
     EXPECT_EQ(find({QStringLiteral("braids")}), QStringList());
+    EXPECT_TRUE(match(QStringLiteral("braids")).isEmpty());
 }
 
 TEST_F(SearchProviderProcessTest, KnowsInEveryProcessWhatIsUnchanged)
@@ -235,15 +276,60 @@
     // Even with the library unreadable and moved away, the search still finds the paper, so the
     // provider answers from its own database.
     EXPECT_EQ(find(m_terms).size(), 1);
+    EXPECT_EQ(match(m_terms.join(u' ')).size(), 1);
     EXPECT_FALSE(QFile::exists(m_database));
 }
 
 TEST_F(SearchProviderProcessTest, AnswersKRunner)
 {
     import();
-    const QDBusMessage answer = ask(kRunner, QStringLiteral("Match"), {QStringLiteral("knot some")});
-    // The reply carries one array of match structures, whatever their number.
-    EXPECT_EQ(answer.signature(), QStringLiteral("a(sssida{sv})"));
+    const QList<RunnerMatch> found = match(m_terms.join(u' '));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found[0].id.isEmpty());
+    // The line may say more than the title, but a person knows the paper by that.
+    EXPECT_TRUE(found[0].text.contains(QStringLiteral("On Knots"))) << found[0].text.toStdString();
+}
+
+TEST_F(SearchProviderProcessTest, OpensAMatchOfKRunnerInTheApplicationThatRuns)
+{
+    import();
+    const QString id = find(m_terms).value(0);
+    const QList<RunnerMatch> found = match(m_terms.join(u' '));
+    ASSERT_EQ(found.size(), 1);
+    DesktopProcess program(m_home, m_bus.address());
+    startAndWait(program);
+    runMatch(found[0].id);
+    const QJsonObject request = m_session.await([](const QJsonObject &) { return true; });
+    // However the match is called, it stands for the same paper as the shell's result.
+    EXPECT_EQ(request[QLatin1String("paperId")].toString(), id);
+    EXPECT_EQ(QUrl(request[QLatin1String("url")].toString()), QUrl::fromLocalFile(m_paper));
+    quit(program);
+}
+
+TEST_F(SearchProviderProcessTest, StartsTheApplicationForAMatchOfKRunner)
+{
+    import();
+    const QString id = find(m_terms).value(0);
+    const QList<RunnerMatch> found = match(m_terms.join(u' '));
+    ASSERT_EQ(found.size(), 1);
+    runMatch(found[0].id);
+    const QJsonObject request = m_session.await([](const QJsonObject &) { return true; });
+    EXPECT_EQ(request[QLatin1String("paperId")].toString(), id);
+    quitApplication();
+}
+
+TEST_F(SearchProviderProcessTest, StartsTheApplicationForAMatchOfKRunnerThatIsGone)
+{
+    import();
+    const QString id = find(m_terms).value(0);
+    const QList<RunnerMatch> found = match(m_terms.join(u' '));
+    ASSERT_EQ(found.size(), 1);
+    // KRunner may still show a match when another process has removed its paper.
+    run({QStringLiteral("remove"), id});
+    runMatch(found[0].id);
+    awaitApplication();
+    quitApplication();
+    EXPECT_TRUE(m_session.requests().isEmpty());
 }
 
 TEST_F(SearchProviderProcessTest, OpensAPaperInTheApplicationThatRuns)
